A text function that fails should never leave the caller's area holding an earlier answer. Today zarv_locator, zarv_place, zarv_index_lookup and the path and release functions empty the area only when it is too small. After any other failure a host can print stale text.

Every failing text function should leave "" there. A text passed in through that same area must still be the one examined and quoted in the error. A missing index key must not touch the thread's last error, even without an area. If zarv_countries_list fails partway, the entries it began should be cleared and carry the failure status. Other results stay as they are.

The functions that write a text into a caller's area do not agree on what a failure leaves there. put empties the area when the text does not fit, so ZARV_TOO_SMALL is handled. Anything thrown before put runs goes to guarded, which knows only a status and a message, and the area keeps whatever it held. zarv_utc_text, zarv_bearing_text and zarv_call_sign work around this by calling put with an empty text just before they refuse. zarv_locator, zarv_place, zarv_message_text, zarv_index_lookup on a failed read, and the path and release functions do nothing of the kind.

A concrete case is zarv_locator called with 5 characters and an area of 9 bytes that still holds "JO62QM" from the call before. The present lines throw bad_input with "a locator has 4, 6 or 8 characters, not 5", the status is ZARV_BAD_INPUT, and the area still reads "JO62QM". A host that shows the area without checking the status shows the old square as the new answer. If the area was never initialised, it may not even hold a terminated text. With the change the status and the message are the same and the area reads "".

The rule belongs in one place rather than in another dozen put calls. I want a wrapper, text_into, that runs the body through guarded and empties the area whenever the status is negative. Each text function then differs from today mainly in which wrapper it calls, and a new function of this kind gets the rule by using it. The emptying itself is a small helper, clear_area, which put can use as well, because put already contains the same null and size check.

The obvious alternative is to empty the area first and then run the body, which is what zarv_data_file does now. That is wrong when the host passes the same memory as input and output. zarv_call_sign is a natural candidate for this, since it turns a typed text into its trimmed upper-case form and a host may well do that in place. On success this works today, because the call is computed before put copies it. Emptying first would erase the input and break that use, so the wrapper has to empty afterwards.

The same aliasing already spoils an error text. Take an area of 16 bytes holding "DL1ABC?", passed to zarv_call_sign as both typed and out. The present lines find that it is no call sign, put "" into the area, and only then build the message from typed, which by now is empty. The last error becomes "'' is not a call sign: letters, digits and '/'". With the new order the message is built first and reads "'DL1ABC?' is not a call sign: letters, digits and '/'", and the area is emptied once the body has returned.

zarv_data_file has the stronger form of that fault. It clears the area before it reads name, so a name passed in the output area is looked up as an empty name. I copy the name into a std::string at the start and drop the early clearing. A name that default_data_file refuses by throwing is then covered by the wrapper, and the not-found message uses the copy, so it names the right file whatever happens to the area.

Statuses of zero need separate care. ZARV_OK and ZARV_NOT_FOUND are the same value, so the wrapper cannot tell a text just written from a key that is missing. It must act on negative statuses only, or it would wipe good answers. The two functions that can find nothing, zarv_data_file and zarv_index_lookup, therefore clear the area themselves before returning ZARV_NOT_FOUND.

In zarv_index_lookup this also removes a side effect. For a missing key it calls put with an empty text, and with a null area or a size of 0 put treats that as a text that does not fit and records a failure. The call returns ZARV_NOT_FOUND, which is no failure, yet the thread's last error has been replaced by a sentence about an area of 0 bytes. A host that only wants to know whether a key exists would probably pass exactly such an area. clear_area does nothing there and leaves the last error alone. A key that is found still goes through put, so it still gives ZARV_TOO_SMALL with a null area.

zarv_place has two outputs, and I keep their relation as it is. The position is written before the locator is copied, so a locator area that is too small still comes back with the position filled. A null locator area still skips the locator. A refused text does change: the locator area is then emptied, where today it keeps its old content. The position stays untouched in that case, because place_of throws before anything is assigned to it.

The country functions follow the same idea with a struct instead of a text. zarv_countries_resolve and zarv_countries_answer each clear the struct, run their body, clear again on failure and set the status. Their conditions differ: one clears below ZARV_NOT_A_CALL, the other below 0. The difference has no effect, because a text that is no call sign returns before any field is filled, so the struct is already zero apart from its status. I can therefore move both into one wrapper, country_into, that clears on every negative status, and neither function changes its result.

zarv_countries_list lacks that protection. It clears and fills the entries one after another in the caller's array, and fill_country can probably throw when a field from a damaged index is too long for the struct. Suppose the file has three entities and the second cannot be written. The present lines return ZARV_FAILED with entry 0 complete, its status ZARV_FOUND, and entry 1 partly filled, also marked ZARV_FOUND. With the change, entries 0 and 1 are zeroed and carry ZARV_FAILED, and entry 2 is not touched.

For the list I count the entries begun rather than clearing the whole array. room may be larger than the list, and memory beyond the entries written is not the function's to change. The count also gives the right behaviour for ZARV_TOO_SMALL: no entry has been begun by then, so nothing is written to the array, as the header promises. *count keeps the number of entities in every case where it was set.

An index failure now also leaves "" where a look-up was asked for, and a null handle does the same in the path and release functions. The status and the message still come from guarded, so those do not move. The wrapper checks the pointer and the size before it writes, so a null area or a size of 0 or less is safe on the failure path too.

Tests should fill an area with a marker text, make each text function fail for a reason other than size, and expect "" with the same status as before. They should also call zarv_call_sign in place with a good and a bad text, checking the result and the quoted error. For zarv_index_lookup, a missing key with a null area should return ZARV_NOT_FOUND and leave an earlier last error standing. A list that fails partway needs a deliberately bad country index, which still has to be checked for how easily one can be built.

@@ -24,6 +24,13 @@
 // A plain array, so that a thread's end needs no destructor (the win32
 // thread model of MinGW-w64 runs none for a DLL's thread_local objects).
 thread_local char last_error[2048];
+
+// Puts "" into a caller's area, where there is one with room for it.
+void clear_area(char *out, int size) noexcept {
+    if (out != nullptr && size > 0) {
+        out[0] = '\0';
+    }
+}
 
 }  // namespace
 
@@ -56,9 +63,7 @@
 // failure a writable area is emptied, and a null area is reported as having 0 bytes.
 int put(std::string_view text, char *out, int size) noexcept {
     if (out == nullptr || size <= 0 || text.size() >= static_cast<std::size_t>(size)) {
-        if (out != nullptr && size > 0) {
-            out[0] = '\0';
-        }
+        clear_area(out, size);
         return failed(ZARV_TOO_SMALL, "the text needs " +
                                           counted(text.size() + 1, "byte", "bytes") +
                                           ", the area has " +
@@ -248,6 +253,39 @@
             "numbers can tell apart; open another");
     }
     return first_country_number + ((serial - 1) * 100 + r.cq_zone) * 100 + r.itu_zone;
+}
+
+// Runs body as guarded does, for a function that puts a text into out (size
+// bytes): a failure of any kind leaves "" there, not what the area held
+// before. The area is emptied after body, not before it, because a host may
+// hand in the text it asks about in that same area. A body that finds nothing
+// returns 0, which is ZARV_OK too, so it empties the area itself.
+template <class Body>
+int text_into(char *out, int size, Body &&body) noexcept {
+    const int status = guarded(body);
+    if (status < 0) {
+        clear_area(out, size);
+    }
+    return status;
+}
+
+// Runs body, which writes its answer into the country it is given, as guarded
+// does. The country is cleared before body and again after a failure, so that
+// nothing is left half filled, and its status is what the call returns.
+template <class Body>
+int country_into(zarv_country *out, Body &&body) noexcept {
+    const int status = guarded([&] {
+        zarv_country &result = out_of(out, "country");
+        clear_country(result, ZARV_FAILED);
+        return body(result);
+    });
+    if (out != nullptr) {
+        if (status < 0) {
+            clear_country(*out, status);
+        }
+        out->status = status;
+    }
+    return status;
 }
 
 // A spot's text field: bad_input where it does not fit (a spot line of a
@@ -422,7 +460,7 @@
 
 int ZARV_STATION_CALL zarv_library_path(const zarv_library *library, char *out,
                                         int size) noexcept {
-    return guarded([&] {
+    return text_into(out, size, [&] {
         return put(handle_of(library, "library").dll->path(), out, size);
     });
 }
@@ -431,18 +469,18 @@
 // ZARV_NOT_FOUND comes with a message naming the folders tried. A too-small area passes
 // ZARV_TOO_SMALL through.
 int ZARV_STATION_CALL zarv_data_file(const char *name, char *out, int size) noexcept {
-    return guarded([&] {
-        if (out != nullptr && size > 0) {
-            out[0] = '\0';
-        }
-        const std::string found = default_data_file(std::string(text_in(name)));
+    return text_into(out, size, [&] {
+        // A copy, so that the message still has the name once the area is emptied, even where the
+        // name came in that area.
+        const std::string wanted(text_in(name));
+        const std::string found = default_data_file(wanted);
         if (found.empty()) {
-            put("", out, size);
             std::string tried;
-            for (const std::string &place : data_file_places(std::string(text_in(name)))) {
+            for (const std::string &place : data_file_places(wanted)) {
                 tried += (tried.empty() ? "" : ", ") + place;
             }
-            return failed(ZARV_NOT_FOUND, "no " + std::string(text_in(name)) + " (looked in " +
+            clear_area(out, size);
+            return failed(ZARV_NOT_FOUND, "no " + wanted + " (looked in " +
                                               (tried.empty() ? "no folder" : tried) + ")");
         }
         const int status = put(found, out, size);
@@ -503,7 +541,7 @@
 
 int ZARV_STATION_CALL zarv_locator(double lat, double lon, int characters, char *out,
                                    int size) noexcept {
-    return guarded([&] {
+    return text_into(out, size, [&] {
         // The length is checked before the position, so a bad count is reported even for a good
         // point.
         if (characters != 4 && characters != 6 && characters != 8) {
@@ -516,10 +554,11 @@
 
 int ZARV_STATION_CALL zarv_place(const char *text, zarv_position *out, char *locator_out,
                                  int size) noexcept {
-    return guarded([&] {
+    return text_into(locator_out, size, [&] {
         // The position is written before the locator is copied. A locator area that is too small
         // therefore still returns with the position filled, and a null locator area skips the
-        // locator altogether.
+        // locator altogether. A text that is no place leaves the position as it was and "" in the
+        // locator area.
         const place p = place_of(text_in(text));
         out_of(out, "position") = {p.where.latitude, p.where.longitude};
         return locator_out == nullptr ? ZARV_OK : put(p.locator, locator_out, size);
@@ -542,12 +581,12 @@
 // Texts
 
 int ZARV_STATION_CALL zarv_call_sign(const char *typed, char *out, int size) noexcept {
-    return guarded([&] {
-        // A rejected call empties the area and returns ZARV_NOT_A_CALL through failed, not by
-        // throwing.
+    return text_into(out, size, [&] {
+        // A rejected call returns ZARV_NOT_A_CALL through failed, not by throwing. The message is
+        // made before the area is emptied, so it quotes the text even where typed and out are one
+        // area.
         const auto call = call_sign(text_in(typed));
         if (!call) {
-            put("", out, size);
             return failed(ZARV_NOT_A_CALL, "'" + message_text(text_in(typed)) +
                                                "' is not a call sign: letters, digits and '/'");
         }
@@ -556,11 +595,9 @@
 }
 
 int ZARV_STATION_CALL zarv_utc_text(double hours_east, char *out, int size) noexcept {
-    return guarded([&] {
-        // Offsets from −14 to +14 inclusive are accepted. The area is emptied before the throw, so
-        // a host never reads old text.
+    return text_into(out, size, [&] {
+        // Offsets from −14 to +14 inclusive are accepted.
         if (!std::isfinite(hours_east) || hours_east < -14 || hours_east > 14) {
-            put("", out, size);
             throw bad_input(std::isfinite(hours_east)
                                 ? "UTC offset " + numbers::shortest(hours_east) +
                                       " hours is outside -14 to +14"
@@ -571,10 +608,9 @@
 }
 
 int ZARV_STATION_CALL zarv_bearing_text(double degrees, char *out, int size) noexcept {
-    return guarded([&] {
+    return text_into(out, size, [&] {
         // Bearings from 0 to 360 inclusive are accepted, so 360 reaches bearing_text as it is.
         if (!std::isfinite(degrees) || degrees < 0 || degrees > 360) {
-            put("", out, size);
             throw bad_input(std::isfinite(degrees)
                                 ? "bearing " + numbers::shortest(degrees) + " is outside 0 to 360"
                                 : std::string("a bearing that is not a finite number"));
@@ -585,7 +621,7 @@
 
 int ZARV_STATION_CALL zarv_message_text(const char *bytes, int length, int most, char *out,
                                         int size) noexcept {
-    return guarded([&] {
+    return text_into(out, size, [&] {
         // A null pointer with length 0 is read as an empty text; most is passed to message_text
         // unchanged.
         if (length < 0 || most < 0 || (bytes == nullptr && length > 0)) {
@@ -631,11 +667,8 @@
 
 int ZARV_STATION_CALL zarv_countries_resolve(zarv_countries *countries, const char *call,
                                              zarv_country *out) noexcept {
-    // The country is set to ZARV_FAILED before anything can throw. Statuses below ZARV_NOT_A_CALL
-    // zero it again afterwards, and out->status is set on every path where out is given.
-    const int status = guarded([&] {
-        zarv_country &result = out_of(out, "country");
-        clear_country(result, ZARV_FAILED);
+    // Only a country found fills the fields; every other status leaves them empty.
+    return country_into(out, [&](zarv_country &result) {
         zarv_countries &c = handle_of(countries, "countries");
         const auto typed = call_sign(text_in(call));
         if (!typed) {
@@ -648,13 +681,6 @@
         }
         return status_of(r.what);
     });
-    if (out != nullptr) {
-        if (status < ZARV_NOT_A_CALL) {
-            clear_country(*out, status);  // nothing half filled
-        }
-        out->status = status;
-    }
-    return status;
 }
 
 int ZARV_STATION_CALL zarv_countries_resolve_number(zarv_countries *countries,
@@ -676,9 +702,7 @@
     // Answer numbers that are bare statuses come straight back. Otherwise 21443 gives zones 21427,
     // serial 21427 / 10000 + 1 = 3, CQ 214 % 100 = 14, and ITU 27. Numbers below 16, or serials
     // the index never made, throw bad_input.
-    const int status = guarded([&] {
-        zarv_country &result = out_of(out, "country");
-        clear_country(result, ZARV_FAILED);
+    return country_into(out, [&](zarv_country &result) {
         zarv_countries &c = handle_of(countries, "countries");
         if (number == ZARV_NO_COUNTRY || number == ZARV_MARITIME || number == ZARV_AERONAUTICAL) {
             return number;
@@ -692,14 +716,6 @@
         put_country(c, *e, zones / 100 % 100, zones % 100, result);
         return ZARV_FOUND;
     });
-    if (out != nullptr) {
-        // Negative statuses leave no fields from a partly filled answer.
-        if (status < 0) {
-            clear_country(*out, status);
-        }
-        out->status = status;
-    }
-    return status;
 }
 
 int ZARV_STATION_CALL zarv_countries_list(zarv_countries *countries, zarv_country *out, int room,
@@ -707,7 +723,8 @@
     // The count is written before the room check, so a host may pass room 0 and a null area to
     // learn the size. It then gets ZARV_TOO_SMALL unless the list is empty. Listed countries carry
     // zones 0.
-    return guarded([&] {
+    std::size_t begun = 0;  // the countries of out written to so far
+    const int status = guarded([&] {
         const std::vector<const entity *> all =
             handle_of(countries, "countries").index.every_country();
         out_of(count, "count") = static_cast<int>(all.size());
@@ -717,23 +734,35 @@
                           "the file has " + counted(all.size(), "entity", "entities") +
                               ", the area room for " + std::to_string(out == nullptr ? 0 : room));
         }
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            clear_country(out[i], ZARV_FOUND);
-            fill_country(*all[i], 0, 0, out[i]);
+        for (const entity *e : all) {
+            zarv_country &next = out[begun++];
+            clear_country(next, ZARV_FOUND);
+            fill_country(*e, 0, 0, next);
         }
         return ZARV_OK;
     });
+    // An entity that cannot be written takes those before it along, so that no part of a list
+    // passes for an answer. Countries not begun stay as the host left them.
+    if (status < 0) {
+        for (std::size_t i = 0; i < begun; ++i) {
+            clear_country(out[i], status);
+        }
+    }
+    return status;
 }
 
 int ZARV_STATION_CALL zarv_countries_release(zarv_countries *countries, char *out,
                                              int size) noexcept {
-    return guarded(
-        [&] { return put(handle_of(countries, "countries").index.release(), out, size); });
+    return text_into(out, size, [&] {
+        return put(handle_of(countries, "countries").index.release(), out, size);
+    });
 }
 
 int ZARV_STATION_CALL zarv_countries_path(const zarv_countries *countries, char *out,
                                           int size) noexcept {
-    return guarded([&] { return put(handle_of(countries, "countries").index.path(), out, size); });
+    return text_into(out, size, [&] {
+        return put(handle_of(countries, "countries").index.path(), out, size);
+    });
 }
 
 // Gives 1 or 0 from replaced(); a bad handle returns whatever status guarded yields instead.
@@ -767,10 +796,11 @@
                                         int size) noexcept {
     // A missing key empties the area and returns ZARV_NOT_FOUND without setting an error text. A
     // found key returns ZARV_FOUND, or ZARV_TOO_SMALL from put.
-    return guarded([&] {
+    return text_into(out, size, [&] {
         const auto value = handle_of(index, "index").index.lookup(text_in(key));
         if (!value) {
-            put("", out, size);
+            // Not put(""): without an area that would record a failure, and this is none.
+            clear_area(out, size);
             return ZARV_NOT_FOUND;
         }
         const int status = put(*value, out, size);
@@ -779,7 +809,9 @@
 }
 
 int ZARV_STATION_CALL zarv_index_path(const zarv_index *index, char *out, int size) noexcept {
-    return guarded([&] { return put(handle_of(index, "index").index.path(), out, size); });
+    return text_into(out, size, [&] {
+        return put(handle_of(index, "index").index.path(), out, size);
+    });
 }
 
 int ZARV_STATION_CALL zarv_index_replaced(const zarv_index *index) noexcept {
